The uninstall's profile clean-up gives up entirely when the running user's roaming or local application data folder does not lie below that user's profile. One redirected folder is enough: a warning is logged and the product's data stays in every profile of the computer.

A redirected folder should only limit the clean-up of its own kind. The other kind should still be cleaned in every profile as today. The running user's redirected folder should be cleaned where it lies, by the rules that hold inside a profile. If it is on a network share, leave it alone. The log should say what was left and why.

The clean-up asks the shell for the running user's roaming, local and profile folders, and `BelowProfile` turns the first two into paths relative to the profile. The loop then joins those relative paths to each folder it finds next to that profile. This works as long as both data folders really lie inside the profile.

When one does not, `BelowProfile` returns an empty string. The condition before the loop treats an empty `roamingRel` or `localRel` exactly like a product name that cannot be used as a folder name. It logs that the product's data folders cannot be named and that nothing is deleted. That text is misleading, because the name is fine and only one location is unusual.

Take a profile `C:\Users\user1`, local data in `C:\Users\user1\AppData\Local`, roaming data redirected to `D:\Data\user1\Roaming`, the name `Viewer` and the `dirName` `Viewer 5`. Today `localRel` is `AppData\Local` but `roamingRel` is empty, so the condition is true. The warning names `Viewer`, and `C:\Users\user1\AppData\Local\Viewer\Viewer 5` stays, as does the same folder in `C:\Users\user2`.

The two kinds of data have to be judged separately. For each kind there are two facts: where the running user's own folder is, and where it lies below a profile, if it does. I keep them together in a small `DataFolder` struct with `own` and `below`, where an empty `below` means redirected. A bare relative string cannot carry this, because its empty value currently has to mean both "unknown" and "somewhere else".

For a profile other than the running user's, a redirected location is simply not known. The shell call gives the running user's folder only. I could try to replace the user's name inside the redirected path to guess the others, but that would be a guess feeding a recursive delete. Such a profile therefore keeps that data, with a log line for that kind when the loop comes to it, while the other kind is handled as before.

For the running user the location is known exactly, so the folder itself serves as the base. The loop recognises that profile by comparing `user` with `profile` through `EqualsNoCase`, since Windows paths ignore case and the enumerated name may be spelled differently from the shell's answer. Handling the redirected folder inside the loop, rather than in a separate pass afterwards, means the same target choice and the same `DeleteTarget` call apply to it.

That placement also settles one rule that is easy to miss. If the local folder exists but holds neither the `dirName` nor the `regKey` folder, the loop moves on to the next profile and never looks at the roaming data. I keep that for a redirected roaming folder too, so the location of the data does not change whether it is removed. The comment at that line now says so, because "the profile is left as it is" no longer obviously covers a folder on another drive.

The opposite combination needs its own answer. If the local folder is redirected and the profile is not the running user's, there is no local base to inspect. The loop then goes on to the roaming data, just as it already does when a local base is not found. Skipping the whole profile instead would bring back part of the present problem: one redirected folder would again block the other kind.

A share is different from another drive. Application data redirected to `\\server\share` may also serve the same user on other computers where the product is still installed, and removing the product here is no reason to delete it there. `IsOnShare` therefore looks at the first two characters of `own`, and a redirected folder that starts with two backslashes is left alone. The test applies only to redirected folders: a profile that itself lives on a share still goes through `below` and behaves as it does now. A share mapped to a drive letter looks like any other drive to this test, and I accept that limit.

Redirection to a drive root is possible as well, and the shell would probably answer `D:\` with its trailing backslash. The code appends `\` and a name to the base, so `MakeDataFolder` strips trailing backslashes from `own` first. `D:\` becomes `D:`, and the product folder becomes `D:\Viewer` instead of a path with a doubled separator. `BelowProfile` still receives the folder as the shell returned it, so the result for ordinary profiles is untouched.

The early return has to remain for cases that really cannot be handled: an unusable product name, an empty profiles folder, or a data folder the shell did not return at all. The condition now tests `own.empty()` for the two kinds instead of the empty relative path. An empty answer from the shell thus still stops the step with the same warning, because an empty string says nothing about where the data is.

With the example above, both `own` values are now filled and the loop runs. In `C:\Users\user1` the local target is deleted if it exists, and then `D:\Data\user1\Roaming\Viewer\Viewer 5` is treated as the roaming target. In `C:\Users\user2` the local target is deleted, and the log says that the roaming folder of that profile is left because it is redirected. With roaming at `\\server\home\user1\Roaming` instead, the local data goes in both profiles and the roaming data stays in both.

The log is how an administrator finds out what remains, so a redirected kind gets one line before the loop with its path and how it is treated, and each profile where the loop comes to such a kind and leaves it gets a line of its own. Without that, `Of` returning an empty string would fall into the existing "is not found" message with a blank path. When neither folder is redirected, no new line appears and the existing messages keep their wording and order.

Tests should cover a redirected roaming folder on another drive with product data in two profiles, the same for the local folder, and both redirected at once. One case should put roaming on a share and check that it survives while the local data goes. Another should leave the running user without local product data and check that the redirected roaming folder stays. A profile listed in different letter case should still count as the running user's, and a machine with both folders in their normal place should give the same log and the same deletions as before. The loop skips reparse points before it compares paths, so a running user's profile that is itself a junction is still skipped, redirected data included.

@@ -1,5 +1,6 @@
 // The user profile clean-up of an uninstall: the product's local and roaming application data of
-// every profile of the computer.
+// every profile of the computer. Where a data folder is redirected out of the profile, only the
+// running user's is known: it is cleaned where it lies, unless that is a share.
 #include "steps/ProfileCleanup.h"
 
 #include "package/NameCheck.h"
@@ -45,6 +46,40 @@
   return folder.substr(profile.size() + 1);
 }
 
+// The roaming or the local application data of the profiles, told from the running user's own
+// folder.
+struct DataFolder {
+  std::wstring label;  // "Roaming" or "Local", for the log
+  std::wstring own;    // the running user's folder, with no "\" at its end
+  std::wstring below;  // its place below the profile; empty when it is redirected out of it
+
+  bool IsRedirected() const { return below.empty(); }
+  // On a share the data may serve the user's other computers too.
+  bool IsOnShare() const { return platform::StartsWithNoCase(own, L"\\\\"); }
+  // Whether the folder of a profile is cleaned; `isOwn`: the profile is the running user's. The
+  // place of a redirected folder is not known for any other profile.
+  bool IsCleanedFor(bool isOwn) const { return !IsRedirected() || (isOwn && !IsOnShare()); }
+  // The folder of the profile `user`; empty when it is not to be cleaned.
+  std::wstring Of(const std::wstring& user, bool isOwn) const {
+    if (!IsCleanedFor(isOwn)) return L"";
+    return IsRedirected() ? own : CombinePath(user, below);
+  }
+};
+
+DataFolder MakeDataFolder(const std::wstring& label, const std::wstring& folder,
+                          const std::wstring& profile) {
+  DataFolder data{label, folder, BelowProfile(folder, profile)};
+  // A folder redirected to the root of a drive ends with a "\" already.
+  while (!data.own.empty() && data.own.back() == L'\\') data.own.pop_back();
+  return data;
+}
+
+void LogLeft(const DataFolder& data, const std::wstring& user) {
+  Log(LogLevel::Info, L"%s",
+      std::wstring(kPrefix) + data.label + L" folder of " + user +
+          L" is left as it is: it is redirected");
+}
+
 void DeleteTarget(const std::wstring& target, const std::wstring& parent) {
   if (!Finds(target)) {
     Log(LogLevel::Info, L"%s", std::wstring(kPrefix) + L"User folder " + target + L" is not found");
@@ -84,13 +119,14 @@
   platform::SHGetSpecialFolderPathW(nullptr, profile, platform::CSIDL_PROFILE, true);
   Log(LogLevel::Info, L"DeleteAllUsersFolders:     Roaming folder %s", roaming);
   Log(LogLevel::Info, L"DeleteAllUsersFolders:     Local folder %s", local);
-  const std::wstring roamingRel = BelowProfile(roaming, profile);
-  const std::wstring localRel = BelowProfile(local, profile);
+  const DataFolder roamingData = MakeDataFolder(L"Roaming", roaming, profile);
+  const DataFolder localData = MakeDataFolder(L"Local", local, profile);
   const std::size_t slash = profile.find_last_of(L'\\');
   const std::wstring profilesFolder =
       slash == std::wstring::npos ? std::wstring() : profile.substr(0, slash);
   Log(LogLevel::Info, L"DeleteAllUsersFolders:     Profiles Folder %s", profilesFolder);
-  if (!IsFolderName(name) || roamingRel.empty() || localRel.empty() || profilesFolder.empty()) {
+  if (!IsFolderName(name) || roamingData.own.empty() || localData.own.empty() ||
+      profilesFolder.empty()) {
     Log(LogLevel::Warning,
         L"DeleteAllUsersFolders: the product's data folders cannot be named (Name = '%s'); "
         L"nothing is deleted",
@@ -100,6 +136,15 @@
   }
   const bool dirNameOk = IsFolderName(dirName);
   const bool regKeyOk = IsFolderName(regKey);
+  for (const DataFolder* data : {&roamingData, &localData}) {
+    if (!data->IsRedirected()) continue;
+    const std::wstring treatment = data->IsOnShare()
+                                       ? L" on a share: it is left as it is"
+                                       : L": it is cleaned for the running user alone";
+    Log(LogLevel::Info, L"%s",
+        std::wstring(kPrefix) + data->label + L" folder is redirected to " + data->own +
+            treatment);
+  }
 
   std::vector<platform::FindData> profiles;
   platform::FindAll(profilesFolder + L"\\*.*", profiles, false);
@@ -110,9 +155,12 @@
     // no profile of its own.
     if (entry.attributes & platform::FILE_ATTRIBUTE_REPARSE_POINT) continue;
     const std::wstring user = profilesFolder + L"\\" + entry.fileName;
+    const bool isOwn = platform::EqualsNoCase(user, profile);
 
-    const std::wstring localBase = CombinePath(user, localRel);
-    if (localBase.empty() || !Finds(localBase)) {
+    const std::wstring localBase = localData.Of(user, isOwn);
+    if (!localData.IsCleanedFor(isOwn)) {
+      LogLeft(localData, user);  // its roaming data is still looked at
+    } else if (localBase.empty() || !Finds(localBase)) {
       Log(LogLevel::Info, L"%s",
           std::wstring(kPrefix) + L"User folder " + localBase + L" is not found");
     } else {
@@ -122,12 +170,17 @@
         target = parent + L"\\" + dirName;
       else if (regKeyOk && platform::PathFileExistsW(parent + L"\\" + regKey))
         target = parent + L"\\" + regKey;
-      if (target.empty()) continue;  // no local data: the profile is left as it is
+      // No local data: the profile is left as it is, with its roaming data wherever that lies.
+      if (target.empty()) continue;
       Log(LogLevel::Info, L"%s", std::wstring(kPrefix) + L"User folder " + target);
       DeleteTarget(target, parent);
     }
 
-    const std::wstring roamingBase = CombinePath(user, roamingRel);
+    if (!roamingData.IsCleanedFor(isOwn)) {
+      LogLeft(roamingData, user);
+      continue;
+    }
+    const std::wstring roamingBase = roamingData.Of(user, isOwn);
     if (roamingBase.empty() || !Finds(roamingBase)) {
       Log(LogLevel::Info, L"%s",
           std::wstring(kPrefix) + L"User folder " + roamingBase + L" is not found");
